When something fails while the program's own screen saver runs, nobody finds out, and the damage spreads. An exception in a timer tick is swallowed without a trace. A banner that cannot be painted cuts the tick short for the banners after it. If giving the desktop its own saver back fails, the saver does not close, and a failure at the tray icon while closing leaves the desktop's saver held off.

Such failures should appear in the main window's log without flooding it, the other banners should keep moving, and the saver should still close and clean up.

The timer callback in the constructor wraps `Timer1Timer()` in a try block whose `catch (...)` is empty. Keeping the exception out of the event loop is right, and so is leaving the timer enabled. However, the exception disappears completely. If the same fault returns at each tick, the saver looks frozen or half-working, and the log gives no clue. The first need is therefore a report from that handler.

The main window already has the right tool. `FrmMain->Guard` runs a piece of work, writes any exception to the log and swallows it. I prefer it to composing my own text with `ReportProblem`, because I would then have to extract a message from every exception type myself. A handler can use `Guard` by passing it a lambda that does `throw;`, which rethrows the exception being handled. `Guard` then formats it like any other failure in the program.

Reporting every time would be worse than silence. The interval is 20 ms, so a persistent fault would write 50 lines a second. `ReportOnce` therefore remembers the places that have already failed in `GReported` and rethrows into `Guard` only on the first failure of each place. I key on the place and not on the message, because the message is not at hand without inspecting the exception type. The price is that a second, different fault in the same place goes unlogged during the same saver, which I accept. The search and the `push_back` also run inside the `Guard` lambda, so even a failed allocation there cannot escape from a catch block.

`GReported` sits beside `GForm` and `GShown` in the anonymous namespace. A member would be the more obvious home, but it would change the class declaration, and this bookkeeping concerns only this file. Since the list outlives a single window, `FormCreate` empties it, and each saver reports afresh. Without a main window there is no log to write to, so `ReportOnce` returns at once and the exception is still contained, as it is today in the timer callback.

The banner loop needs more than a report. `PaintBanner(b)` is called directly in the `if` once a banner is wholly past the left edge. If it throws, the exception leaves the loop, and the banners after it get no step in that tick. The failing banner is still past the edge, so the next tick probably meets the same failure at the same place.

I considered treating a failed banner like one whose mail is gone, which would erase it. That is the wrong answer: the account still has new mail, and the tick probably gives such an account a fresh banner straight away, so the painting would be tried again at every tick. Instead `stays` starts as true and keeps that value when `PaintBanner` throws. The banner then follows the normal path and enters again from the right with whatever picture it has. A banner that was never painted has no picture, so it crosses unseen. Either way the next attempt comes only after a full crossing, which limits the retries without a counter.

Take three banners of which the first throws in `PaintBanner`. Under the present lines the tick ends there, the second and third do not move, and nothing is logged. Under the new lines the first failure is logged under `TfrmMainScr.PaintBanner`, the first banner goes back to the right, and the loop carries on with the second and third. When `PaintBanner` returns false, `stays` is false and the banner is removed exactly as now.

The most serious case is in `EndSaver`, where `ReleaseDesktopSaver()` stands directly before `reject()`. If `UnInhibitScreenSaver` throws, `reject()` is never reached, although the mouse and keyboard grabs have already been released. The user has asked the saver to go away, and its modal loop is not told to end. The exception also travels out through whatever event handler called `EndSaver`. `ReleaseDesktopSaver` now catches the failure itself, so `reject()` always follows.

With a cookie of 7 and a throwing `UnInhibitScreenSaver`, the cookie stays 7 in both versions, because the assignment of 0 comes after the call. The difference is that `reject()` now runs, so `FormClose` gets its turn and calls `ReleaseDesktopSaver` again with 7. I keep the cookie on purpose: a passing fault then gets a second chance, and a successful release still sets it to 0 so that it is not released twice. I therefore reword the comment in `FormClose` to speak of the first release that succeeds.

`FormClose` has a similar ordering problem. It works on the tray icon first and releases the desktop's saver afterwards, so an exception from `SetIconList` or `SetIconIndex` skips the release. It also escapes to the code that closes the form, which probably still has its own cleanup to do. Moving the release ahead of the tray work would solve only the first half. Putting the tray work inside `FrmMain->Guard` solves both, and since `FormClose` does its work once, this place needs no `ReportOnce`. The conditions and the choice between `ImageList2` at 200 and picture 0 stay as they are.

The names passed as `Where` carry the class name because the main window has a `Timer1Timer` of its own, and a bare method name in the log would be ambiguous. `Guard` probably puts that text in front of the message; how the line reads in the log still has to be checked.

A test can install a desktop whose `UnInhibitScreenSaver` throws on its first call, end the saver, and require that `ShowScreenSaver` returns, that a second release was attempted, and that another saver can be shown afterwards. A second test should make several ticks fail and expect one log entry for the saver, then one more for the next saver. Painting is harder to break from outside, since `PaintBanner` is not virtual, so that path probably has to rest on review.

@@ -33,6 +33,23 @@
 // loop has returned.
 QPointer<TfrmMainScr> GForm;
 bool GShown = false;
+
+// The places whose failure the current saver has logged already; FormCreate empties it.
+std::vector<std::string> GReported;
+
+// To be called from a catch block only: writes the exception being handled to the main window's
+// log, once per place and saver. A fault that returns at every tick would otherwise add 50 lines a
+// second. Guard swallows whatever is thrown in here, so nothing leaves the catch block.
+void ReportOnce(const char *Where) {
+    if (!FrmMain)
+        return;
+    FrmMain->Guard(Where, [Where] {
+        if (std::find(GReported.begin(), GReported.end(), Where) != GReported.end())
+            return;
+        GReported.push_back(Where);
+        throw;
+    });
+}
 
 constexpr const char *MoreMessages = "...........";
 
@@ -90,11 +107,12 @@
     Timer1->setParent(this);
     Timer1->SetInterval(20);
     Timer1->SetOnTimer([this](QObject *) {
-        // An exception from one tick is caught here; the timer stays enabled and the next tick
-        // runs as usual.
+        // An exception from one tick is caught here and logged once; the timer stays enabled and
+        // the next tick runs as usual.
         try {
             Timer1Timer();
         } catch (...) {
+            ReportOnce("TfrmMainScr.Timer1Timer");
         }
     });
 }
@@ -116,6 +134,8 @@
     // LastCursor is the point from which CursorMoved measures movement.
     LastCursor = QCursor::pos();
     setCursor(Qt::BlankCursor);
+    // Each saver logs its failures afresh.
+    GReported.clear();
     // Accounts with new mail get a banner; it is painted at the first tick
     // and enters from the right.
     Banners.clear();
@@ -283,7 +303,15 @@
         if (b.X + b.Width < 0) {
             // Wholly past the left edge: painted afresh, it enters again from
             // the right; an account whose mail is gone leaves the screen.
-            if (!PaintBanner(b)) {
+            // One that cannot be painted crosses once more with the picture it has: the banners
+            // after it keep moving, and it is not tried again before it has crossed.
+            bool stays = true;
+            try {
+                stays = PaintBanner(b);
+            } catch (...) {
+                ReportOnce("TfrmMainScr.PaintBanner");
+            }
+            if (!stays) {
                 // The old area is repainted before erasing, so the removed banner's last picture
                 // is cleared; i is not advanced because the next banner moves into slot i.
                 update(before);
@@ -339,13 +367,20 @@
     releaseKeyboard();
     unsetCursor();
     ReleaseDesktopSaver();
+    // ReleaseDesktopSaver lets no exception out, so the modal loop is always told to end.
     reject();
 }
 
 void TfrmMainScr::ReleaseDesktopSaver() {
-    if (FInhibitCookie != 0) {
+    if (FInhibitCookie == 0)
+        return;
+    // A failure is logged and goes no further, so the saver still closes. The cookie is then
+    // kept, and a later call tries the release again.
+    try {
         Desktop().UnInhibitScreenSaver(FInhibitCookie);
         FInhibitCookie = 0;
+    } catch (...) {
+        ReportOnce("TfrmMainScr.ReleaseDesktopSaver");
     }
 }
 
@@ -373,20 +408,23 @@
     releaseMouse();
     releaseKeyboard();
     unsetCursor();
-    if (FrmMain) {
-        TTrayIcon *tray = FrmMain->TrayIcon1;
-        if (tray && tray->CycleIcons() && tray->IconList() == FrmMain->ImageList1) {
-            if (FrmMain->State.Accounts.TotalNew > 0 && FrmMain->State.Options.AnimNewMails) {
-                tray->SetIconList(FrmMain->ImageList2);
-                tray->SetCycleInterval(200);
-            } else {
-                tray->SetCycleIcons(false);
-                tray->SetIconIndex(0);
+    // A failure at the tray is logged and goes no further: the desktop's saver must still be
+    // released below.
+    if (FrmMain)
+        FrmMain->Guard("TfrmMainScr.FormClose", [] {
+            TTrayIcon *tray = FrmMain->TrayIcon1;
+            if (tray && tray->CycleIcons() && tray->IconList() == FrmMain->ImageList1) {
+                if (FrmMain->State.Accounts.TotalNew > 0 && FrmMain->State.Options.AnimNewMails) {
+                    tray->SetIconList(FrmMain->ImageList2);
+                    tray->SetCycleInterval(200);
+                } else {
+                    tray->SetCycleIcons(false);
+                    tray->SetIconIndex(0);
+                }
             }
-        }
-    }
+        });
     // This also works after EndSaver has run, since ReleaseDesktopSaver zeroes the cookie after
-    // the first release.
+    // the first release that succeeds.
     ReleaseDesktopSaver();
 }
 
